The cursor tests do not treat the four masters alike. The refusals for another master's slot cover three account calls and one description release with an unknown slot. No refusal is checked for department or auxiliary description calls, and auxiliary descriptions are never walked. Every walk condition also starts at code 0, so nothing shows that a condition leaves records out. Hold accounts, departments, descriptions and auxiliary descriptions to the same slot ownership and find rules. Also show a description walk skipping a lower code, and an auxiliary description walk reaching its end. Existing expectations must stay.

`ClDBProcHpr` keeps eight cursor slots, a lookup slot and a walk slot for each of accounts, departments, descriptions and auxiliary descriptions. The same set of calls exists for each master under a different name. A mistake in one master's slot numbers would therefore be easy to make and easy to overlook, and these tests are the natural place to catch it.

Today `SlotsBelongToTheirMaster` opens only the department lookup cursor. It then makes four refused calls: `ReleaseKmkCursor`, `GetKmkCursor` and `WalkFindKmk` on `kBmnLookup`, and `ReleaseTekiyoCursor` on slot 99. No department or auxiliary description call is tried on a foreign slot, and no description call is tried on a slot that really belongs to another master. If `GetHojTekiyoCursor` accepted `kTekiyoLookup`, this test would still pass.

The walk checks have a second gap. `AllCodes` has a fixed `value32` of 0, and the description condition `every` leaves the value at zero as well. Since every code in the rows is positive, such a condition matches everything. A walk that ignored its condition altogether would give the same first description, code 5.

I want the ownership rule stated once and applied to all four masters, rather than four hand-copied blocks. The calls differ only in name and record type, so a small template, `MasterCalls<Record>`, can hold them as member pointers together with the two slots, a present code and an absent code. `ForEachMaster` then passes each description to a generic check. Copying the blocks would be simpler to read at first, but a missed substitution in a copy is exactly the kind of mistake the test should find.

A typed gtest suite would be another way to do this. It would need a traits type per master and would build a fresh home for each of them. More importantly, the slot test needs all four masters in one helper at the same time, because the interesting question is whether one master's call disturbs another master's handle. Calling a lambda for each master inside one test fits that better, and `SCOPED_TRACE` with the master's name keeps a failure easy to place.

In the slot test I open every lookup cursor through its open call and every walk cursor through its get call, so all eight slots hold a handle. Each master then tries release, get and walk-find on the six slots that are not its own, on slot 8, which is `kCursorSlots` and therefore the first number past the end, and on 99. That makes 24 refused calls per master, each expected to give -1003. The four refusals checked today are all among them.

Refusing is only half the rule; the handles must also survive. I take all eight handles with `SlotHandles` before the refused calls and compare the whole list afterwards. Then each master releases its own two slots, and after each release I expect exactly that one entry to become `kNoCursor`. This also covers the present expectation that `ReleaseBmnCursor` gives 0 and empties the department lookup slot.

For finds, the department check today reads 21 and expects its level and an empty lookup slot afterwards. I add a common check beside it. Each master finds its present code, gives 5000 for its absent code, and leaves all eight slots empty. With its lookup cursor opened beforehand, it then finds the present code twice on the same handle. The second find must start from the top again, otherwise it would run past the record it has just read.

I deliberately do not claim that an absent department or description zeroes its record. The account test probably pins that for accounts, but whether the zeroing is shared by all masters still has to be checked. The null output check stays where it is, after the new block, so the comparison with eight empty slots does not depend on how a refused null call treats cursors.

The condition gap needs a lower bound that excludes something. `CodesFrom` takes the item and the lowest code and keeps the comparison 4, which is at least, and the value type 3 that the tests already use. `AllCodes` becomes that condition on item 2 from 0, so its callers get the same bytes as before. The comparison is the one the walks already rely on, so only the value is new.

Descriptions show the effect clearly, since their codes are 5 and 7. Under the present condition, with item 20 and value 0, the first step gives 5. With `CodesFrom(20, 6)` the first step must give 7, the next must give 5000, and the walk slot must be empty. The present check from 0 that expects 5 stays after it and leaves its cursor open, so `ReleaseAllCursors` still has something to release.

Auxiliary descriptions use their own code item, 90, according to the declaration of the set. At present they have a single row, code 3, added in the walk test, and only finds are tried on it. One row says little about a walk continuing, so I give them a second row, code 8. A walk from 0 must then give 3, 8 and 5000 and leave its slot empty. Code 4 remains absent, so the existing expectation for `FindHojTekiyo(4, ...)` still holds.

The description rows now matter to more than one test, so they belong in `kMasters` instead of a separate `Change` call in the walk test. This also saves that test one reconnection. The rows belong to data set 2 like the other masters. The test that drops the description table is probably unaffected, because it works on data set 1 and a dropped table takes its rows with it.

I leave department walks out of the condition checks. The department code's item number is not among those documented for `StFINDINFO`, and guessing it would make the test rest on an assumption. For departments `walkFind` is called only on foreign slots, where the slot alone must lead to -1003 whatever the condition says. What the tests should pin down is therefore ownership and finding for all four masters, and filtering and the end of a walk where the code item is known.

@@ -19,7 +19,8 @@
 
 // Accounts 1234 (with sub-account 1), 1110 and 1350 (the account that takes no department), a
 // total line 9990, and a department tree 1 > 20 > 21 beside the calculation department 30, the
-// department 40 that stands for others and 50 under 51, a top of its own.
+// department 40 that stands for others and 50 under 51, a top of its own. Descriptions 5 and 7
+// and auxiliary descriptions 3 and 8 leave a gap between their codes.
 constexpr const char8_t* kMasters =
     u8R"SQL(
 INSERT INTO accounts(data_no, code, formal_name, name, kind, side, class_code) VALUES
@@ -32,16 +33,75 @@
   (2, 1, '本社', 0, 0), (2, 20, '営業部', 1, 0), (2, 21, '営業一課', 20, 0),
   (2, 30, '集計', 0, 2), (2, 40, '共通', 0, 1), (2, 50, '甲', 51, 0), (2, 51, '乙', 0, 0);
 INSERT INTO department_calc_refs VALUES (2, 30, 0, 20, 1), (2, 30, 1, 40, -1);
+INSERT INTO descriptions VALUES (2, 5, '家賃'), (2, 7, '電気代');
+INSERT INTO auxiliary_descriptions VALUES (2, 3, '三月分'), (2, 8, '八月分');
 )SQL";
+
+// The condition that a code is at least `lowest`, on the code item of a master: 2 accounts, 20
+// descriptions, 90 auxiliary descriptions.
+StFINDINFO CodesFrom(int item, int lowest) {
+    StFINDINFO c{};
+    c.item = item;
+    c.comparison = 4;
+    c.valueType = 3;
+    c.value32 = lowest;
+    return c;
+}
 
 // The same find condition is used by every walk over all account codes in these tests.
 StFINDINFO AllCodes() {
-    StFINDINFO c{};
-    c.item = 2;
-    c.comparison = 4;
-    c.valueType = 3;
-    c.value32 = 0;
-    return c;
+    return CodesFrom(2, 0);
+}
+
+// The cursor calls of one master with its two slots, a code that kMasters gives it and one that it
+// lacks.
+template <class Record>
+struct MasterCalls {
+    const char* name;
+    int lookupSlot;
+    int walkSlot;
+    long (ClDBProcHpr::*open)();
+    long (ClDBProcHpr::*get)(int);
+    long (ClDBProcHpr::*release)(int);
+    long (ClDBProcHpr::*find)(long, Record*);
+    long (ClDBProcHpr::*walkFind)(const StFINDINFO*, Record*, int, int);
+    long present;
+    long absent;
+};
+
+constexpr MasterCalls<StKAMOKUINFO> kAccounts = {
+    "accounts", ClDBProcHpr::kKmkLookup, ClDBProcHpr::kKmkWalk, &ClDBProcHpr::OpenKmkLookup,
+    &ClDBProcHpr::GetKmkCursor, &ClDBProcHpr::ReleaseKmkCursor, &ClDBProcHpr::FindKmk,
+    &ClDBProcHpr::WalkFindKmk, 13500000, 55550000};
+constexpr MasterCalls<StBUMONINFO> kDepartments = {
+    "departments", ClDBProcHpr::kBmnLookup, ClDBProcHpr::kBmnWalk, &ClDBProcHpr::OpenBmnLookup,
+    &ClDBProcHpr::GetBmnCursor, &ClDBProcHpr::ReleaseBmnCursor, &ClDBProcHpr::FindBmn,
+    &ClDBProcHpr::WalkFindBmn, 51, 99};
+constexpr MasterCalls<StTEKIYOINFO> kDescriptions = {
+    "descriptions", ClDBProcHpr::kTekiyoLookup, ClDBProcHpr::kTekiyoWalk,
+    &ClDBProcHpr::OpenTekiyoLookup, &ClDBProcHpr::GetTekiyoCursor,
+    &ClDBProcHpr::ReleaseTekiyoCursor, &ClDBProcHpr::FindTekiyo, &ClDBProcHpr::WalkFindTekiyo, 7, 6};
+constexpr MasterCalls<StHOJTEKIYOINFO> kAuxiliaryDescriptions = {
+    "auxiliary descriptions", ClDBProcHpr::kHojTekiyoLookup, ClDBProcHpr::kHojTekiyoWalk,
+    &ClDBProcHpr::OpenHojTekiyoLookup, &ClDBProcHpr::GetHojTekiyoCursor,
+    &ClDBProcHpr::ReleaseHojTekiyoCursor, &ClDBProcHpr::FindHojTekiyo,
+    &ClDBProcHpr::WalkFindHojTekiyo, 8, 4};
+
+template <class Check>
+void ForEachMaster(Check check) {
+    check(kAccounts);
+    check(kDepartments);
+    check(kDescriptions);
+    check(kAuxiliaryDescriptions);
+}
+
+// The handles of all slots, in slot order.
+std::vector<unsigned long> SlotHandles(const ClDBProcHpr& helper) {
+    std::vector<unsigned long> handles;
+    for (int slot = 0; slot < ClDBProcHpr::kCursorSlots; ++slot) {
+        handles.push_back(helper.GetCursorHandle(slot));
+    }
+    return handles;
 }
 
 }  // namespace
@@ -82,14 +142,29 @@
     // 1 is at level 0 and 20 at level 1, so 21 under 20 is at level 2.
     EXPECT_EQ(+department.level, 2);
     EXPECT_EQ(helper.GetCursorHandle(ClDBProcHpr::kBmnLookup), ClDBProcHpr::kNoCursor);
+    const std::vector<unsigned long> none(ClDBProcHpr::kCursorSlots, ClDBProcHpr::kNoCursor);
+    ForEachMaster([&]<class Record>(const MasterCalls<Record>& master) {
+        SCOPED_TRACE(master.name);
+        Record record{};
+        // Without an open lookup cursor, neither a hit nor a miss leaves one behind.
+        EXPECT_EQ((helper.*master.find)(master.present, &record), 0);
+        EXPECT_EQ(+record.code, master.present);
+        EXPECT_EQ((helper.*master.find)(master.absent, &record), 5000);
+        EXPECT_EQ(SlotHandles(helper), none);
+        // An open one is used and kept, and the second find starts from the top again.
+        EXPECT_EQ((helper.*master.open)(), 0);
+        const unsigned long opened = helper.GetCursorHandle(master.lookupSlot);
+        ASSERT_NE(opened, ClDBProcHpr::kNoCursor);
+        EXPECT_EQ((helper.*master.find)(master.present, &record), 0);
+        EXPECT_EQ((helper.*master.find)(master.present, &record), 0);
+        EXPECT_EQ(helper.GetCursorHandle(master.lookupSlot), opened);
+        EXPECT_EQ((helper.*master.release)(master.lookupSlot), 0);
+    });
     // A null output gives -1003.
     EXPECT_EQ(helper.FindKmk(0, nullptr), -1003);
 }
 
 TEST_F(BkrUtyMasters, WalkClosesItsCursorAtTheEnd) {
-    Change(
-        tools::U(u8"INSERT INTO descriptions VALUES (2, 5, '家賃'), (2, 7, '電気代');"
-                 u8"INSERT INTO auxiliary_descriptions VALUES (2, 3, '三月分')"));
     ClDBProcHpr helper(0);
     StFINDINFO all = AllCodes();
     std::vector<long> codes;
@@ -116,14 +191,24 @@
     StTEKIYOINFO description{};
     EXPECT_EQ(helper.FindTekiyo(7, &description), 0);
     EXPECT_EQ(U8(description.name), tools::U(u8"電気代"));
-    StFINDINFO every{};
-    every.item = 20;
-    every.comparison = 4;
-    every.valueType = 3;
-    // A walk over descriptions starts at the lowest code, 5.
+    // A condition from 6 on leaves description 5 out, and the end closes this walk cursor too.
+    const StFINDINFO later = CodesFrom(20, 6);
+    EXPECT_EQ(helper.WalkTekiyo(&later, &description, 1), 0);
+    EXPECT_EQ(+description.code, 7);
+    EXPECT_EQ(helper.WalkTekiyo(&later, &description, 0), 5000);
+    EXPECT_EQ(helper.GetCursorHandle(ClDBProcHpr::kTekiyoWalk), ClDBProcHpr::kNoCursor);
+    // A walk over all descriptions starts at the lowest code, 5. Its cursor stays open here.
+    const StFINDINFO every = CodesFrom(20, 0);
     EXPECT_EQ(helper.WalkTekiyo(&every, &description, 1), 0);
     EXPECT_EQ(+description.code, 5);
     StHOJTEKIYOINFO auxiliary{};
+    const StFINDINFO everyAuxiliary = CodesFrom(90, 0);
+    EXPECT_EQ(helper.WalkHojTekiyo(&everyAuxiliary, &auxiliary, 1), 0);
+    EXPECT_EQ(+auxiliary.code, 3);
+    EXPECT_EQ(helper.WalkHojTekiyo(&everyAuxiliary, &auxiliary, 0), 0);
+    EXPECT_EQ(+auxiliary.code, 8);
+    EXPECT_EQ(helper.WalkHojTekiyo(&everyAuxiliary, &auxiliary, 0), 5000);
+    EXPECT_EQ(helper.GetCursorHandle(ClDBProcHpr::kHojTekiyoWalk), ClDBProcHpr::kNoCursor);
     EXPECT_EQ(helper.FindHojTekiyo(3, &auxiliary), 0);
     EXPECT_EQ(helper.FindHojTekiyo(4, &auxiliary), 5000);
     // ReleaseAllCursors leaves every slot without a cursor.
@@ -135,19 +220,42 @@
 
 TEST_F(BkrUtyMasters, SlotsBelongToTheirMaster) {
     ClDBProcHpr helper(0);
-    EXPECT_EQ(helper.OpenBmnLookup(), 0);
-    const unsigned long handle = helper.GetCursorHandle(ClDBProcHpr::kBmnLookup);
-    // A slot belongs to its master: account calls on the department slot and an unknown slot 99
-    // give -1003 and leave the open handle as it was.
-    EXPECT_EQ(helper.ReleaseKmkCursor(ClDBProcHpr::kBmnLookup), -1003);
-    EXPECT_EQ(helper.GetKmkCursor(ClDBProcHpr::kBmnLookup), -1003);
-    StFINDINFO all = AllCodes();
-    StKAMOKUINFO account{};
-    EXPECT_EQ(helper.WalkFindKmk(&all, &account, ClDBProcHpr::kBmnLookup, 0), -1003);
-    EXPECT_EQ(helper.ReleaseTekiyoCursor(99), -1003);
-    EXPECT_EQ(helper.GetCursorHandle(ClDBProcHpr::kBmnLookup), handle);
-    EXPECT_EQ(helper.ReleaseBmnCursor(ClDBProcHpr::kBmnLookup), 0);
-    EXPECT_EQ(helper.GetCursorHandle(ClDBProcHpr::kBmnLookup), ClDBProcHpr::kNoCursor);
+    // Every slot gets a cursor first, so a call that reached a foreign slot would show.
+    ForEachMaster([&](const auto& master) {
+        SCOPED_TRACE(master.name);
+        EXPECT_EQ((helper.*master.open)(), 0);
+        EXPECT_EQ((helper.*master.get)(master.walkSlot), 0);
+    });
+    std::vector<unsigned long> handles = SlotHandles(helper);
+    for (unsigned long handle : handles) {
+        EXPECT_NE(handle, ClDBProcHpr::kNoCursor);
+    }
+    // A slot belongs to its master: calls on the slots of the other masters, on the first number
+    // past the slots and on an unknown slot 99 give -1003 and leave the open handles as they were.
+    const StFINDINFO all = AllCodes();
+    ForEachMaster([&]<class Record>(const MasterCalls<Record>& master) {
+        SCOPED_TRACE(master.name);
+        std::vector<int> foreign = {ClDBProcHpr::kCursorSlots, 99};
+        for (int slot = 0; slot < ClDBProcHpr::kCursorSlots; ++slot) {
+            if (slot != master.lookupSlot && slot != master.walkSlot) foreign.push_back(slot);
+        }
+        Record record{};
+        for (int slot : foreign) {
+            EXPECT_EQ((helper.*master.release)(slot), -1003) << slot;
+            EXPECT_EQ((helper.*master.get)(slot), -1003) << slot;
+            EXPECT_EQ((helper.*master.walkFind)(&all, &record, slot, 0), -1003) << slot;
+        }
+        EXPECT_EQ(SlotHandles(helper), handles);
+    });
+    // Releasing an own slot empties that slot and no other.
+    ForEachMaster([&](const auto& master) {
+        SCOPED_TRACE(master.name);
+        for (int slot : {master.lookupSlot, master.walkSlot}) {
+            EXPECT_EQ((helper.*master.release)(slot), 0) << slot;
+            handles[slot] = ClDBProcHpr::kNoCursor;
+            EXPECT_EQ(SlotHandles(helper), handles) << slot;
+        }
+    });
 }
 
 TEST_F(BkrUtyMasters, DepartmentRules) {
